With more than one job, writeOutput hands each worker a fixed number of rows, however wide the table is. The number of pair columns grows with the square of the number of samples. A piece meant to be a few hundred kilobytes of text therefore becomes tens of megabytes for a catalogue of a few hundred samples, and several such pieces are held in memory at once. Size the pieces by how much text their rows can take, so that memory stays modest for wide tables. Narrow tables should still get reasonably large pieces, and the output must stay byte for byte the same at any job count.

The parallel path of writeOutput cuts the table into pieces of kRowsPerPiece rows, which is 2048, and renders each piece into a core::TextBuffer on a worker. The comment on the constant promises a few hundred kilobytes of text per piece. That promise rests on an unstated assumption about how long a line is, and nothing in the cutting looks at the length of a line.

The length of a line is set by the layout. As the size of emptyCells shows, a line carries three cells per sample name and two per column pair, each with at least its tab. Since the layout makes one pair of every two different sample names, 200 samples give 19900 pairs. That is 600 plus 39800, or 40400 tabs, before a single number is written. The pairs dominate, so the width grows quadratically while the piece stays at 2048 rows.

For that layout, a row without any value costs 40401 characters including its newline, not counting the identifier cells. Under the present lines a piece of 2048 such rows is 82741248 characters, about 79 MiB. By default runOrdered allows two results per job to be computed ahead, so with eight jobs up to sixteen of these can wait at once, which is more than a gigabyte of mostly tabs. The grids themselves avoid storing unused columns, so it is a pity that the text undoes that saving.

The simplest repair would be to divide a target size by lineRoom and use the result as a constant row count for the group. It would bound the memory, but lineRoom is the worst case of any line, and many rows of a group may have no values at all. Pieces would then be cut as if every row were full, and their real sizes would vary with how many empty rows they happen to contain. I prefer to walk the rows once and add up what each one can take.

That walk has to be cheap, because it runs on the calling thread before the first piece is submitted. The new roomOf reads only whether the row has a gene id and whether each grid holds a block for the row. It does not follow the gene id pointer, and it does not look at any cell. Formatting numbers to learn their exact length would double the most expensive work, so an upper bound per row is the right measure here.

The bound needs two figures per grid, and ColumnPlan is the natural place for them, since planOf already visits the columns. emptyChars is the number of tabs for all the columns, which is what a row takes when nothing was stored to it. maxChars replaces the tabs of each fillable column with the longest text that column can produce. planOf therefore receives that longest text as an extra argument, and GroupLines passes kMaxSampleChars and kMaxPairChars.

With emptyChars at hand, putColumns can treat a row without a block directly. Today it goes through every slot and substitutes a static empty cell, which produces the same tabs in small steps. One putTabs of emptyChars gives the same characters, because the gaps before the slots, the tabs of the slots themselves and tabsAfter add up to columns times cellsPerColumn. It also means that the size estimate and the rendering take the same branch on the same condition, so the two cannot drift apart.

lineRoom can then be the sum of the two maxChars and one newline. The present formula adds the longest filled cells on top of a full set of tabs, so it counts the tabs of the fillable columns twice. The tighter figure is still sufficient: the longest text of a column includes its tabs, and by the contract in the format header it leaves kMaxRealChars or kMaxIntChars for each number. Even the last number of the last column has its whole room, with the newline after it.

The cutting itself moves into piecesOf, which returns a list of row ranges. A row joins the current piece if the piece has fewer than 2048 rows and the combined room does not exceed 1 MiB; otherwise it starts a new piece. Because the room is an upper bound and numbers are usually much shorter than their longest form, 1 MiB of room probably gives a few hundred kilobytes of real text when many columns are filled. When nearly everything is tabs, the text comes close to the full 1 MiB, which is still modest.

For the wide example with only empty rows, 25 rows take 1010025 characters and a 26th would bring the total to 1050426, which is above 1048576. The piece therefore closes at 25 rows instead of 2048. With eight jobs the waiting text is then roughly 16 MiB plus the identifier cells. Rows with values close a piece a little earlier if the group fills only a few columns, since each slot adds only the difference between its longest text and its tabs.

At the narrow end, two samples and one pair give 8 tabs, so an empty row has a room of 9. A piece of 2048 such rows has a room of only 18432, and the row limit ends it exactly where the present code does. I keep that limit because roomOf leaves out the identifier cells. Without it, a very narrow table would gather far more rows than intended, and their identifiers would make up most of the text.

Two boundary cases deserve care. A single row may need more than 1 MiB by itself; it then forms its own piece, because a piece that is just being started accepts its row unconditionally. A layout without rows gives an empty list, so runOrdered gets a count of zero, as it does now. Every row belongs to exactly one piece and the ranges follow each other without gaps, so the concatenated text is the same as before.

The path for one job still passes all rows straight to the writer and needs no pieces, so the new walk costs it nothing. The Writer drains its buffer only when it is full and more is to come, so handing it smaller strings does not change the writes a stream sees. The algorithm header was needed only for the std::min that clipped the last piece, and the ranges already carry their own end, so that include can go as well.

A test should compare the output of a pool of several jobs with that of one job, on a layout wide enough that the room limit cuts the pieces and on a narrow one with more than 2048 rows. The wide case should mix rows without a gene id, rows with sample values but no pair values, and rows with both, because these take different branches in roomOf and putColumns. A layout whose single line exceeds 1 MiB of room and a layout with no rows would cover the two boundaries. The piece boundaries themselves are an internal matter, so the tests should check only the bytes.

@@ -1,6 +1,5 @@
 #include "tabulate/table.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,11 +60,18 @@
     std::vector<std::size_t> slots;
     std::vector<std::size_t> tabsBefore;
     std::size_t tabsAfter = 0;
+    // What a row takes that nothing was stored to: the tabs of all columns.
+    std::size_t emptyChars = 0;
+    // The most any other row takes: the tabs of the columns the group cannot
+    // fill, and each column it can fill at its longest.
+    std::size_t maxChars = 0;
 };
 
+// `maxFilledChars`: the most a filled column takes, its tabs included.
 template <class T>
-ColumnPlan planOf(const Grid<T>& grid, std::size_t columns, std::size_t cellsPerColumn) {
+ColumnPlan planOf(const Grid<T>& grid, std::size_t columns, std::size_t cellsPerColumn, std::size_t maxFilledChars) {
     ColumnPlan plan;
+    plan.emptyChars = columns * cellsPerColumn;
     std::size_t gap = 0;
     for (std::size_t c = 0; c < columns; ++c) {
         if (!grid.holds(c)) {
@@ -77,17 +83,24 @@
         gap = 0;
     }
     plan.tabsAfter = gap;
+    plan.maxChars = plan.emptyChars + plan.slots.size() * (maxFilledChars - cellsPerColumn);
     return plan;
+}
+
+// The most putColumns writes for a row, known without looking at its cells.
+template <class T>
+std::size_t columnsRoom(const Grid<T>& grid, const ColumnPlan& plan, std::size_t row) {
+    return grid.rowCells(row) != nullptr ? plan.maxChars : plan.emptyChars;
 }
 
 // One row's cells of a grid by its plan.
 template <class T>
 char* putColumns(char* at, const Grid<T>& grid, const ColumnPlan& plan, std::size_t row) {
-    static const PackedCell<T> kEmpty;
     const PackedCell<T>* const cells = grid.rowCells(row);
+    if (cells == nullptr) return putTabs(at, plan.emptyChars);
     for (std::size_t i = 0; i < plan.slots.size(); ++i) {
         at = putTabs(at, plan.tabsBefore[i]);
-        at = putCells(at, cells != nullptr ? cells[plan.slots[i]] : kEmpty);
+        at = putCells(at, cells[plan.slots[i]]);
     }
     return putTabs(at, plan.tabsAfter);
 }
@@ -138,10 +151,17 @@
           maps(maps),
           groupCells(core::expName(exp) + '\t' + core::normMethodName(normMethod) + '\t'),
           emptyCells(3 * layout.sampleNames.size() + 2 * layout.columnPairs.size(), '\t'),
-          samplePlan(planOf(maps.refSeqSTAttrs, layout.sampleNames.size(), 3)),
-          pairPlan(planOf(maps.refSeqSPTAttrs, layout.columnPairs.size(), 2)),
-          lineRoom(emptyCells.size() + samplePlan.slots.size() * kMaxSampleChars +
-                   pairPlan.slots.size() * kMaxPairChars + 1) {}
+          samplePlan(planOf(maps.refSeqSTAttrs, layout.sampleNames.size(), 3, kMaxSampleChars)),
+          pairPlan(planOf(maps.refSeqSPTAttrs, layout.columnPairs.size(), 2, kMaxPairChars)),
+          lineRoom(samplePlan.maxChars + pairPlan.maxChars + 1) {}
+
+    // The most the numeric cells of one row's line and its newline take. The
+    // identifier cells before them are not counted: that would fetch every
+    // gene id only to learn its length.
+    std::size_t roomOf(std::size_t row) const {
+        if (maps.refSeqMfrGeneIds[row] == nullptr) return emptyCells.size() + 1;
+        return columnsRoom(maps.refSeqSTAttrs, samplePlan, row) + columnsRoom(maps.refSeqSPTAttrs, pairPlan, row) + 1;
+    }
 
     // The lines of rows [first, last), to a core::Writer or core::TextBuffer.
     template <class Sink>
@@ -172,8 +192,38 @@
     }
 };
 
-// Rows a worker renders at a time: a few hundred kilobytes of text.
-constexpr std::size_t kRowsPerPiece = 2048;
+// Rows [first, last) of the table, which a worker renders at a time.
+struct Piece {
+    std::size_t first;
+    std::size_t last;
+    std::size_t room;  // the sum of its rows' GroupLines::roomOf
+};
+
+// A piece ends before the row that would take it beyond this room. Numbers
+// are mostly far shorter than their longest form, so this is a few hundred
+// kilobytes of text where many columns are filled, and at most about a
+// megabyte where nearly all are empty. The width of a line grows with the
+// square of the number of samples, so a count of rows alone bounds nothing.
+constexpr std::size_t kMaxPieceRoom = std::size_t{1} << 20;
+// The most rows of a piece all the same: in a narrow table the identifier
+// cells, which the room leaves out, are much of the text.
+constexpr std::size_t kMaxPieceRows = 2048;
+
+// The whole table in pieces, in row order. A row that needs more than
+// kMaxPieceRoom by itself is a piece of its own.
+std::vector<Piece> piecesOf(const GroupLines& lines) {
+    const std::size_t rows = lines.layout.rowRefSeqs.size();
+    std::vector<Piece> pieces;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t room = lines.roomOf(row);
+        const bool fits = !pieces.empty() && row - pieces.back().first < kMaxPieceRows &&
+                          pieces.back().room + room <= kMaxPieceRoom;
+        if (!fits) pieces.push_back({row, row, 0});
+        pieces.back().last = row + 1;
+        pieces.back().room += room;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -186,12 +236,12 @@
         return;
     }
     // Pieces of lines rendered on the workers, written in order here.
+    const std::vector<Piece> pieces = piecesOf(lines);
     core::runOrdered(
-        pool, (rows + kRowsPerPiece - 1) / kRowsPerPiece,
-        [&](std::size_t piece) {
+        pool, pieces.size(),
+        [&](std::size_t i) {
             core::TextBuffer text;
-            const std::size_t first = piece * kRowsPerPiece;
-            lines.write(text, first, std::min(rows, first + kRowsPerPiece));
+            lines.write(text, pieces[i].first, pieces[i].last);
             return std::move(text.text);
         },
         [&](std::size_t, const std::string& text) { out.write(text); });
